When the damage check finds a faulty frame, it reports how many pixels differ and one box around them. It does not say whether those pixels were left out of the damage or were sent with the wrong content, which are different bugs. The report should tell the two apart and say where the left-out pixels lie. The existing report line, the returned count and the limit on reported frames should stay the same.

The comparison walks `shown`, the copy of what the window holds, against the whole redraw in `back`. For each pixel that differs it increments `differ` and grows `box`. The report prints only those two results. A pixel can differ for two reasons, though. Either no rectangle sent for the frame contained it, so the window kept an old or wrongly moved pixel, or a rectangle did contain it and the frame's own content there disagrees with the whole redraw. The first points at missing damage, the second at the drawing or the layer. Today whoever reads the line has to work out which one it is by hand.

The information needed is already at hand. `Verify` builds `sent`, the rectangles it lays over `shown`, before the comparison starts, and that list is still in scope in the loop. I test each differing pixel against it and count those that no rectangle holds in `missed`, with their own `missedBox`. Testing against `screen.damage` at this point would be less direct, because `sent` is what was actually applied, including the case where the whole frame goes out. A separate box matters because a single wrong pixel inside the damage can stretch `box` far beyond the area that somebody forgot to add.

Take a frame with one sent rectangle (0, 0)-(100, 100) and two differing pixels, (50, 50) and (300, 200). The present report gives 2 pixels within (50, 50)-(301, 201), which suggests one large region. With the change that line is followed by another saying that 1 of them is in no rectangle sent, within (300, 200)-(301, 201). If only (50, 50) differs, the second line says that all of them are in rectangles sent, so the damage is not at fault. When `sent` is the whole frame, every differing pixel falls into that second case.

I put the detail on a second line instead of extending the first, so the existing message keeps its exact text. Both lines sit under the same `faultyFrames++ < MaxReports` condition, so the limit still counts frames, and the last reported frame prints its detail after the notice that further frames are not reported. Anything that counts stderr lines instead of faulty frames would see two per frame. `differ` is still what `Verify` returns. The rectangle search runs only for pixels that differ, so rows that agree still cost one `std::equal`.

Rectangles are half-open, so the test uses `x < r.right` and `y < r.bottom`. A test should pin that edge: a differing pixel at x equal to `right` counts as missed, and one at `right - 1` does not. It should also cover a frame with faults of both kinds, and one where every differing pixel is sent, checking that no box is printed in the latter, since `missedBox` then still holds its starting values.

@@ -28,6 +28,21 @@
         return;
     // The copy within one surface takes care of the overlap of the two rectangles.
     picture.Copy(from.left - scroll.dx, from.top - scroll.dy, &picture, from, Keying::Opaque);
+}
+
+// Whether one of the rectangles holds pixel (x, y).
+bool AnyHolds(const std::vector<Rect>& rects, int32_t x, int32_t y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Grows `box` to take in pixel (x, y).
+void TakeIn(Rect& box, int32_t x, int32_t y)
+{
+    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
 }
 
 } // namespace
@@ -93,6 +108,10 @@
 
     int64_t differ = 0;
     Rect box{w, h, -1, -1};
+    // Those of them that no rectangle sent holds: the damage left them out. The others
+    // were sent, but not as the whole frame has them.
+    int64_t missed = 0;
+    Rect missedBox = box;
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* a = shown->Row(y);
         const uint16_t* b = back.Row(y);
@@ -103,19 +122,33 @@
             if (a[x] == b[x])
                 continue;
             ++differ;
-            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+            TakeIn(box, x, y);
+            if (!AnyHolds(sent, x, y)) {
+                ++missed;
+                TakeIn(missedBox, x, y);
+            }
         }
     }
     // The frame goes back by trading the two buffers' pixels, not by a copy; nothing
     // keeps the back buffer's pixel address from one call to the next.
     back.SwapPixels(*drawn);
-    if (differ > 0 && faultyFrames++ < MaxReports)
+    if (differ > 0 && faultyFrames++ < MaxReports) {
         std::fprintf(stderr,
                      "vokra: damage check: frame %lld: %lld pixels of the window differ from the "
                      "whole frame, within (%d, %d)-(%d, %d)%s\n",
                      static_cast<long long>(frame), static_cast<long long>(differ), box.left,
                      box.top, box.right, box.bottom,
                      faultyFrames == MaxReports ? "; further frames are not reported" : "");
+        if (missed > 0)
+            std::fprintf(stderr,
+                         "vokra: damage check: frame %lld: %lld of them in no rectangle sent, "
+                         "within (%d, %d)-(%d, %d)\n",
+                         static_cast<long long>(frame), static_cast<long long>(missed),
+                         missedBox.left, missedBox.top, missedBox.right, missedBox.bottom);
+        else
+            std::fprintf(stderr,
+                         "vokra: damage check: frame %lld: all of them in rectangles sent\n",
+                         static_cast<long long>(frame));
+    }
     return differ;
 }
